The link test can pass when a click does not jump at all. The script has the left link's page directly after the stop, so a click that merely lets the script run on shows the expected page. The second link is never clicked either. The tests should fail if a click only resumes the script, and should prove that the right link leads to its own label, using the existing golden frames.

LinkJumpsWhenClicked shows a question with two links, stops, moves the cursor to 20, 44 and clicks. Frame 15 is then compared with text-link-jumped, which shows 左へ進んだ。 The weakness is in the script's layout: *left is the first thing after [stop]. If the click only ended the stop and no jump took place, stepping would probably run straight through the label into that same page. The frame would match, and the test would pass without the link having done anything.

The second gap is that only the left link is clicked. The page under *right exists in the script but nothing visits it, so a hit test that answers the first link for every click would go unnoticed. The test also stores the result of Run in log and never reads it. The golden comparisons carry the whole check, so I can drop that variable without losing anything.

Putting *right before *left would close the first gap for the left link, but the same order would then hide a missing jump for the right one. I prefer a page between [stop] and the first label that neither link leads to. It repeats どちらへ行く？, whose characters the scene already draws, so the committed font needs nothing new. Both tests need the same choice with different target pages, so a small helper next to MessageFont, LinkChoice, builds the script from the two page texts.

A right-link test would normally call for a golden of 右へ進んだ。, but that means another PNG. Instead I swap the page texts: *left shows 右へ進んだ。 and *right shows 左へ進んだ。, so a correct jump from the right link ends on the frame text-link-jumped already holds. The existing comment puts the left link at x 4 to 36, which is two characters of 16 pixels. After a full-width space of the same width, the right link should cover x 52 to 84, so a click at 60, 44 falls inside it. The choice frame is taken at frame 5, before the cursor moves at frame 8, so text-link-choice serves both tests. One consequence is that both tests write the same goldens in an update run. If the right link were broken then, its frame could replace the good one, so the written frame still has to be looked at.

Take a click at 20, 44 that ends the stop without jumping. Under the present script frame 15 shows 左へ進んだ。 and the test passes; with the extra page it shows どちらへ行く？ and the comparison fails. Take a click at 60, 44 that wrongly picks the left link. No present test makes that click, whereas the new one would show 右へ進んだ。 and fail against text-link-jumped. When links work, both tests end on the page the golden holds.

@@ -25,6 +25,18 @@
 // The message area of the games and the fonts the text is drawn in.
 constexpr const char* MessageFont =
     "[font face=NavarelText rubyface=NavarelText size=16 rubysize=8 left=4 top=4 width=152 height=112]\n";
+
+// A choice between two links and the pages their labels show. A script that
+// runs on past the stop without a jump shows the question again, which is
+// the page of neither link.
+std::string LinkChoice(const std::string& leftPage, const std::string& rightPage)
+{
+    return std::string("[lyc id=0 file=bg][flip]\n") + MessageFont +
+        "どちらへ行く？[rt][link label=left]左へ[/link]　[link label=right]右へ[/link][stop]\n"
+        "[rp]どちらへ行く？[@][exit]\n"
+        "*left\n[rp]" + leftPage + "[@][exit]\n"
+        "*right\n[rp]" + rightPage + "[@][exit]\n";
+}
 
 class TextFrames : public ShiftJisProgramTest {
 protected:
@@ -94,11 +106,16 @@
 {
     // The first link covers x 4 to 36 of the second line, whose base row is
     // y 36 to 52.
-    const std::string log = Run(std::string("[lyc id=0 file=bg][flip]\n") + MessageFont +
-            "どちらへ行く？[rt][link label=left]左へ[/link]　[link label=right]右へ[/link][stop]\n"
-            "*left\n[rp]左へ進んだ。[@][exit]\n"
-            "*right\n[rp]右へ進んだ。[@][exit]\n",
-        "8 move 20 44\n10 press 1\n", 20, {5, 15});
+    Run(LinkChoice("左へ進んだ。", "右へ進んだ。"), "8 move 20 44\n10 press 1\n", 20, {5, 15});
+    ExpectGoldenFrame(Shot(5), "text-link-choice");
+    ExpectGoldenFrame(Shot(15), "text-link-jumped");
+}
+
+TEST_F(TextFrames, SecondLinkJumpsToItsOwnLabel)
+{
+    // The second link covers x 52 to 84 of the same line. The pages are
+    // swapped, so only the jump to its label shows the golden's page.
+    Run(LinkChoice("右へ進んだ。", "左へ進んだ。"), "8 move 60 44\n10 press 1\n", 20, {5, 15});
     ExpectGoldenFrame(Shot(5), "text-link-choice");
     ExpectGoldenFrame(Shot(15), "text-link-jumped");
 }
